Several robustness tests put the player through a hostile folder, changing files, a vanished working directory, a sound server that comes and goes, and a long autoplay run. They check that commands finish, but not whether the window answers in between, so a freeze outside those commands goes unnoticed. Hold the window to the existing 300 ms ping bound, plus timing slack, throughout those five scenarios. Also cover three situations under the same bound: repeated server outages with sound returning after each, buttons pressed without a pause, and a clip rewritten while autoplay reads it.

The tests I want to strengthen mostly prove progress. The one with changing files waits for the stop button's Image5_Click and then listens for the deleted clip's 500 Hz tone. The one with the vanished working directory waits for File1_DblClick, for two runs of Timer1_Timer and for Image5_Click. Each of these waits has a timeout in seconds, so they say that the player gets there eventually, not that a user could use the window in the meantime.

The hostile-folder test is stricter, because it holds each of its 24 ticks to 100 ms. That duration still covers only the time between the begin and end stamps of Timer1_Timer. Work on the event loop outside that command, such as painting or whatever follows a double-click, leaves no mark in those numbers. A 450 ms freeze between two ticks passes today as long as the 24th tick ends within its 20 s.

The sound server test has the clearest gap. After the server is killed in the middle of a clip, it counts the ticks so far and asks for two more within 4 s. A window that stays frozen for a full second after the kill meets that condition. That is exactly the moment when a lost connection could hold something up, so it is where I most want a measurement.

The measurement has to run beside the test body, not between its steps. Killing and restarting the server, waiting for a tick and stopping a recorder all block the calling thread. If I ping only between such calls, the pings go out when the interesting moment is already over. I therefore give the pings their own thread, in a small class called WindowWatch that lasts from its construction until stop().

I start that thread with std::async and keep its future. If ping throws, the exception then reaches the test through get(), whereas an exception that escapes a plain std::thread ends the whole test program. The future also settles the early returns: a failed ASSERT destroys the watch, its destructor sets done_, and the destruction of answers_ waits for the thread. For that to be safe, pinger_ and done_ are declared before answers_, so they are destroyed after it.

The constructor sends one ping on the calling thread and throws if no answer comes within 3 s. This keeps a window that cannot answer pings at all apart from a window that is slow under load. That first round trip is not held to the bound, because it may meet the work of the window's first appearance.

The watch keeps the slowest answer, the number of pings and the time at which the slowest ping went out. The time matters for the long run, where a bare figure in milliseconds gives no hint of what was going on. For example, an answer that takes 450 ms sets slowestMs to 450, and the check fails against 300 plus the slack. A ping with no answer counts as 3000 and fails unless the slack is enormous. If all answers stay under 20 ms, the check passes and the printed line records the figure.

For the bound I reuse kSlowestPingMs, which is 300, and add timingSlackMs() because sanitizer builds slow the player down. The constant currently stands below the tests that now need it, so it moves above the fixture. Its comment refers to "the tests above", which would no longer make sense there, so I drop that phrase. The value stays the same, and later tests that use the name still find it.

Placement within each test matters too. The watch is created after the player, so it is destroyed first, and no ping goes to a window whose process has already been stopped. In the vanished-directory test it begins before remove_all, so the removal itself is covered. In the hostile-folder test it ends only after the double-click on a bad entry, which no tick duration covers.

The long autoplay run gets the watch as well, although that adds a ping about every 50 ms to a test that also compares memory. The watch starts before the 20 s settling time, so the first resident set figure is already taken with pings going on. Answering a ping should leave nothing behind in the player, and if it did, that would be a leak worth finding. The watch ends after the ticks are counted, just before the memory check.

The existing server test goes through one return and one kill. The new outage test repeats the cycle three times with double-clicks: a four-second clip is heard, the server is killed while it sounds, another clip is tried with no server, and the server starts again. The first play of the next round then has to sound, which shows that the outage before it left nothing broken. After the third outage a final play of b.wav, at 700 Hz, shows the same. The recorder always starts after the server is back, because it needs the sink.

The button test presses start and stop and double-clicks the first entry, fifteen times over, without waiting for any of the commands. It then asks for the fifteenth end stamp of each command, so a lost press shows up as a missing stamp. Clicks elsewhere always separate two presses of the same button, so they should not merge into a double-click. At the end b.wav must still sound when it is double-clicked, which pins down that the burst leaves the player usable.

The rewriting test turns a.wav in place into a tone, a file of 1000 bytes and a line of text, in rotation every 40 ms for 6 s while autoplay runs. A decoder can meet any of these states or the moment between two of them. I do not expect the 500 Hz tone, because whether a.wav is whole when it is opened is chance. What must hold is that b.wav, which nobody touches, sounds at 700 Hz, and that the first eight ticks stay under 100 ms each. With the poll divisor at 4, the 6 s hold far more than eight ticks.

All the existing checks stay with their limits. The watch only adds a condition beside them, so none of these tests becomes easier to pass. The remaining risk is a busy machine that delays the test's own thread and makes an answer look slow. The slack covers that where it is configured, and I would check the printed figures on the PipeWire setup before trusting the bound there.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <regex>
@@ -83,6 +85,70 @@
 long serverStreams() {
   const std::string out = runChecked({"pactl", "list", "short", "sink-inputs"});
   return std::count(out.begin(), out.end(), '\n');
+}
+
+// The slowest ping answer that keeps a desktop from calling the window not
+// responding.
+constexpr double kSlowestPingMs = 300;
+
+// What a WindowWatch saw.
+struct WindowAnswers {
+  double slowestMs = 0;  // the whole timeout for a ping without an answer
+  double atSeconds = 0;  // when the slowest ping went out, from the watch's start
+  int pings = 0;
+};
+
+// Pings the window every 50 ms on a thread of its own, from construction to
+// stop(), so that the test can meanwhile wait for a tick, restart the sound
+// server or click. Throws if the window answers no ping to begin with.
+class WindowWatch {
+ public:
+  explicit WindowWatch(const std::string& window) : pinger_(window) {
+    if (!pinger_.ping(kTimeout)) throw std::runtime_error("the window answers no ping");
+    answers_ = std::async(std::launch::async, [this] { return watch(); });
+  }
+  ~WindowWatch() { done_ = true; }  // answers_ then waits for the thread
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  // Ends the watch; to be called once. Throws what the pinging threw.
+  WindowAnswers stop() {
+    done_ = true;
+    return answers_.get();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kTimeout{3000};
+
+  WindowAnswers watch() {
+    WindowAnswers answers;
+    const auto began = Clock::now();
+    do {
+      const auto sent = Clock::now();
+      const auto answer = pinger_.ping(kTimeout);
+      const double ms = answer ? answer->count() : static_cast<double>(kTimeout.count());
+      ++answers.pings;
+      if (ms > answers.slowestMs) {
+        answers.slowestMs = ms;
+        answers.atSeconds = std::chrono::duration<double>(sent - began).count();
+      }
+      std::this_thread::sleep_for(50ms);
+    } while (!done_);
+    return answers;
+  }
+
+  WindowPing pinger_;
+  std::atomic<bool> done_{false};
+  std::future<WindowAnswers> answers_;  // last: its end waits for the thread
+};
+
+// Ends the watch, and holds every answer since it began to the bound.
+void expectAnsweredThroughout(WindowWatch& watch, const std::string& during) {
+  const WindowAnswers answers = watch.stop();
+  EXPECT_LT(answers.slowestMs, kSlowestPingMs + ::test::timingSlackMs())
+      << "ms, " << during << ", " << answers.atSeconds << " s into the watch";
+  std::printf("[ measured ] slowest of %d pings, %s: %.1f ms\n", answers.pings, during.c_str(),
+              answers.slowestMs);
 }
 
 class RobustnessTest : public testing::Test {
@@ -145,6 +211,7 @@
   fs::remove(c / "whole.wav");
 
   auto player = start({{"MUMBLECRATES_TEST_POLL_DIVISOR", "4"}});
+  WindowWatch watch(player->window());
   SinkRecorder recorder;
   player->click(kStartButton.x, kStartButton.y);
   // 6 good clips (two ticks each: one starts it, one or two find it still
@@ -159,6 +226,7 @@
   // A double-click on a bad entry is harmless too.
   player->doubleClick(kFirstEntry.x, kFirstEntry.y);
   EXPECT_TRUE(player->traced("end", "File1_DblClick"));
+  expectAnsweredThroughout(watch, "in a hostile folder");
   EXPECT_TRUE(player->running());
   ::close(s);
 }
@@ -189,6 +257,7 @@
   makeTone(clips() / "b.wav", 700, 0.3);
   makeTone(clips() / "c.wav", 900, 4);
   auto player = start();
+  WindowWatch watch(player->window());
   SinkRecorder recorder;
   player->click(kStartButton.x, kStartButton.y);
   ASSERT_TRUE(player->traced("end", "Timer1_Timer", 1, 3s));
@@ -208,12 +277,14 @@
   EXPECT_TRUE(player->traced("end", "Image5_Click"));
   const Recording r = recorder.stop();
   EXPECT_TRUE(heardTone(r, 500)) << "a deleted clip that was playing plays on";
+  expectAnsweredThroughout(watch, "while files change");
   EXPECT_TRUE(player->running());
 }
 
 TEST_F(RobustnessTest, AVanishedWorkingDirectoryChangesNothingElse) {
   makeTone(clips() / "a.wav", 500, 0.3);
   auto player = start();
+  WindowWatch watch(player->window());
   fs::remove_all(clips());
   player->doubleClick(kFirstEntry.x, kFirstEntry.y);
   ASSERT_TRUE(player->traced("end", "File1_DblClick"));
@@ -221,6 +292,7 @@
   ASSERT_TRUE(player->traced("end", "Timer1_Timer", 2, 4s));
   player->click(kStopButton.x, kStopButton.y);
   EXPECT_TRUE(player->traced("end", "Image5_Click"));
+  expectAnsweredThroughout(watch, "without its working directory");
   EXPECT_TRUE(player->running());
 }
 
@@ -229,6 +301,7 @@
   makeTone(clips() / "b.wav", 700, 3);
   killPulseServer();
   auto player = start();
+  WindowWatch watch(player->window());
   player->click(kStartButton.x, kStartButton.y);
   // No server: every clip counts as ended, and no tick waits for one.
   ASSERT_TRUE(player->traced("end", "Timer1_Timer", 3, 5s)) << player->errors();
@@ -251,6 +324,7 @@
   while (player->traced("end", "Timer1_Timer", ticks + 1, 10ms)) ++ticks;
   ASSERT_TRUE(player->traced("end", "Timer1_Timer", ticks + 2, 4s)) << player->errors();
   EXPECT_LT(Clock::now() - killed, 4s);
+  expectAnsweredThroughout(watch, "while the sound server comes and goes");
   player->click(kStopButton.x, kStopButton.y);
   EXPECT_TRUE(player->traced("end", "Image5_Click"));
   EXPECT_TRUE(player->running());
@@ -271,9 +345,97 @@
   return slowest;
 }
 
-// The slowest ping answer that keeps a desktop from calling the window not
-// responding, as the tests above hold it.
-constexpr double kSlowestPingMs = 300;
+// One outage after another, each in the middle of a clip and each met by a
+// play: the window answers through all of them, and whenever the server is
+// back the next clip sounds.
+TEST_F(RobustnessTest, TheWindowAnswersAndSoundReturnsThroughOneOutageAfterAnother) {
+  makeTone(clips() / "a.wav", 500, 4);
+  makeTone(clips() / "b.wav", 700, 0.5);
+  auto player = start();
+  WindowWatch watch(player->window());
+  int plays = 0;
+  // Double-clicks the nth entry (0-based); whether the player handled it.
+  const auto play = [&](int entry) {
+    player->doubleClick(kFirstEntry.x, kFirstEntry.y + 15 * entry);
+    return player->traced("end", "File1_DblClick", ++plays).has_value();
+  };
+  for (int outage = 1; outage <= 3; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    {
+      SinkRecorder recorder;
+      ASSERT_TRUE(play(0)) << player->errors();  // a.wav: sounds on into the outage
+      std::this_thread::sleep_for(1s);
+      EXPECT_TRUE(heardTone(recorder.stop(), 500)) << player->errors();
+    }
+    killPulseServer();
+    ASSERT_TRUE(play(1)) << player->errors();  // b.wav, with no server
+    std::this_thread::sleep_for(300ms);
+    startPulseServer();
+  }
+  SinkRecorder recorder;
+  ASSERT_TRUE(play(1)) << player->errors();
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(heardTone(recorder.stop(), 700)) << "after the last outage: " << player->errors();
+  expectAnsweredThroughout(watch, "through one outage after another");
+  EXPECT_TRUE(player->running());
+}
+
+// Start, stop and a double-click over and over, none waiting for the one
+// before it to be handled: none is lost, the window answers, and the player
+// plays as before afterwards.
+TEST_F(RobustnessTest, ButtonsPressedWithoutAPauseAreAllHandledWhileTheWindowAnswers) {
+  makeTone(clips() / "a.wav", 500, 0.5);
+  makeTone(clips() / "b.wav", 700, 0.5);
+  constexpr int kRounds = 15;
+  auto player = start();
+  WindowWatch watch(player->window());
+  for (int n = 0; n < kRounds; ++n) {
+    player->click(kStartButton.x, kStartButton.y);
+    player->click(kStopButton.x, kStopButton.y);
+    player->doubleClick(kFirstEntry.x, kFirstEntry.y);  // a.wav
+  }
+  for (const char* command : {"Image3_Click", "Image5_Click", "File1_DblClick"})
+    ASSERT_TRUE(player->traced("end", command, kRounds, 5s)) << command << ": " << player->errors();
+
+  SinkRecorder recorder;
+  player->doubleClick(kFirstEntry.x, kFirstEntry.y + 15);  // b.wav
+  ASSERT_TRUE(player->traced("end", "File1_DblClick", kRounds + 1)) << player->errors();
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(heardTone(recorder.stop(), 700)) << player->errors();
+  expectAnsweredThroughout(watch, "while buttons are pressed without a pause");
+  EXPECT_TRUE(player->running());
+}
+
+// A clip rewritten in place again and again while autoplay reads it, now a
+// tone, now cut short, now no sound at all: whatever a decoder meets, the
+// steps stay short, the window answers and the clip beside it plays.
+TEST_F(RobustnessTest, AClipRewrittenWhileAutoplayReadsItHoldsNeitherTheWindowNorTheNextClip) {
+  const fs::path whole = dir_.path() / "whole.wav";
+  const fs::path clip = clips() / "a.wav";
+  makeTone(whole, 500, 0.3);
+  fs::copy_file(whole, clip);
+  makeTone(clips() / "b.wav", 700, 0.3);  // left alone
+  // Ticks every 250 ms.
+  auto player = start({{"MUMBLECRATES_TEST_POLL_DIVISOR", "4"},
+                       {"MUMBLECRATES_DRIVE_ROOT", (dir_.path() / "no-drive").string()}});
+  WindowWatch watch(player->window());
+  SinkRecorder recorder;
+  player->click(kStartButton.x, kStartButton.y);
+  const auto until = Clock::now() + 6s;
+  for (int n = 0; Clock::now() < until; ++n) {
+    if (n % 3 == 0) fs::copy_file(whole, clip, fs::copy_options::overwrite_existing);
+    if (n % 3 == 1) fs::resize_file(clip, 1000);
+    if (n % 3 == 2) std::ofstream(clip) << "not a sound at all\n";
+    std::this_thread::sleep_for(40ms);
+  }
+  ASSERT_TRUE(player->traced("end", "Timer1_Timer", 8, 3s)) << player->errors();
+  player->click(kStopButton.x, kStopButton.y);
+  EXPECT_TRUE(player->traced("end", "Image5_Click"));
+  for (int n = 1; n <= 8; ++n) EXPECT_LT(took(*player, "Timer1_Timer", n), 100ms) << "tick " << n;
+  EXPECT_TRUE(heardTone(recorder.stop(), 700)) << player->errors();
+  expectAnsweredThroughout(watch, "while a clip is rewritten");
+  EXPECT_TRUE(player->running());
+}
 
 // A pipe filled until it takes no more, its write end the player's stderr:
 // a reader that went away without closing it, or a terminal paused with
@@ -687,6 +849,7 @@
   }
   // Ticks every 50 ms instead of every second: about one clip in 0.15 s.
   auto player = start({{"MUMBLECRATES_TEST_POLL_DIVISOR", "20"}});
+  WindowWatch watch(player->window());
   player->click(kStartButton.x, kStartButton.y);
   std::this_thread::sleep_for(20s);  // past the first allocations and caches
   [[maybe_unused]] const long rssBefore = statusField(player->pid(), "VmRSS");
@@ -698,6 +861,7 @@
   int ticks = 0;
   while (player->traced("end", "Timer1_Timer", ticks + 100, 1ms)) ticks += 100;
   EXPECT_GT(ticks, 600) << player->errors();
+  expectAnsweredThroughout(watch, "over a long autoplay run");
 #if !defined(__SANITIZE_ADDRESS__)  // AddressSanitizer holds freed memory back on purpose
   EXPECT_LT(rssAfter - rssBefore, 1024) << "kB grown over the run";
 #endif
